The deletion tests do not pin down which records survive. On the full table, deleting R15 is confirmed only by a count that falls to 19 and by the store's own invariants, so a program that removed a neighbour of R15 would still pass. The two runs that delete several matches read the names off the card, but they do not compare the remaining records after each step. A search that finds nothing, and ESC pressed while another match is still waiting, are not tested either. Deletion cannot be undone by a question, so the tests should fail when the wrong record goes.

The weakness is clearest in AFullTableOffersEntryAgainAfterADeletion. It fills slots 0 to 20 with R10 to R30, deletes R15 and then checks that lastRecord is 19 and that storeInvariantsHold returns true. Neither check knows the name R15. A table without R16 has the same lastRecord and is just as well ordered, so the test accepts it.

As an example, suppose deleteRecord removed slot 6 instead of slot 5. The table would then hold R10 to R15 and R17 to R30. Under the present lines, lastRecord is 19, the menu colour at row 14 is 7 and the order is intact, so the test passes. Under the new lines, recordsOf gives a list with R15 at index 5, while the expected list has R16 there, so the comparison fails and prints both tables.

For the expected value I take the records vector that the test already uses to fill the slots, and I erase index 5 from it. The names start at R10, so R15 has index 5. This keeps the expectation tied to the input instead of spelling out twenty names. I also split the key sequence before ESC so that cardText can confirm that R15 is the record on the card. A failure then tells whether the search found the wrong record or the deletion removed the wrong one.

EmptyTextDeletesEveryRecordInTurn has a milder form of the same problem. Inside its loop it collects the name on the card and compares lastRecord with 2 minus the size of shown. That is a count again. A wrong deletion would probably surface later as a wrong name in shown, but only indirectly and one step late. Second lines that end up with the wrong name would not surface at all, because cardText is read for line 0 only.

I therefore name the input records and compare recordsOf with the part of them that starts at shown.size(). After Adler is shown, that part is Berger with "b" and Meier with "m". After Meier is shown, it is empty. The existing lastRecord check stays, since it covers the counter itself and its comment still holds. The lambda captures records by reference, which is safe because the vector lives in the test body until run() has returned.

For the test with neighbouring matches, I write the expected tables out by hand. The matches are not contiguous there, because Fuchs lives in Celle and has to stay, so a simple tail of the input does not describe the result. After Adler goes, the names are Berger, Fuchs, Meier and Zander. After Meier goes, they are Fuchs and Zander. Driving the loop from that list also ties the number of '2' keys to the number of expected states. Each check copies its list into the lambda, because the checks run later, inside run(), when the loop variable no longer exists.

I considered calling deleteRecord directly on a Database and a SearchState, which its header allows. That would be shorter, but it would bypass the search and the prompt, and the interplay of the two is what decides which record is removed next. The scripted program covers the whole path, and the existing tests already work this way. I also prefer recordsOf to recordNames where the second line matters, because it compares the texts of all lines of a record.

Two situations deserve cases of their own. The first is a search that matches nothing. I use the text "er" on Adler, Berger and Meier: each name contains it and none begins with it. The search header says that a record matches when its line begins with the text, so the notice has to appear at once, the three records have to be unchanged, and dirty has to stay false. A search that looked for the text anywhere in the name would delete Adler and fail this test.

The second situation is ESC after a deletion while another match is waiting. With Berger in Bonn and Fuchs in Bremen as neighbours, searching the second line for "B" deletes Berger first, and Fuchs then moves into the freed slot. Pressing ESC at that point must leave Fuchs in the table. The test expects the prompt on row 25 to be gone, and Adler, Fuchs and Meier to remain with their towns. This is the counterpart of the run that presses '2' until no match is left.

The expected values follow from the declared behaviour of the search and the deletion, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. No new include is needed: record_test_util.h already brings in the header that declares RecordTexts and recordsOf. The data is plain ASCII, so it makes no difference that recordsOf returns code page 437 texts while the tests are written in UTF-8.

@@ -22,7 +22,8 @@
 
 TEST(Delete, EmptyTextDeletesEveryRecordInTurn) {
   TestProgram t;
-  fillDatabase(t.app.db, {"Name", "Ort"}, {{"Adler", "a"}, {"Berger", "b"}, {"Meier", "m"}});
+  const RecordTexts records = {{"Adler", "a"}, {"Berger", "b"}, {"Meier", "m"}};
+  fillDatabase(t.app.db, {"Name", "Ort"}, records);
   t.app.db.dirty = false;
   Names shown;
   t.key('4').key('1').enter();
@@ -34,6 +35,9 @@
        // The name has just been added to shown, so after the first deletion this expects 2 - 1 =
        // 1.
        EXPECT_EQ(t.app.db.lastRecord, 2 - static_cast<std::int64_t>(shown.size()));
+       // The records not shown yet are all still there, each with its own second line.
+       const auto firstLeft = records.begin() + static_cast<std::int64_t>(shown.size());
+       EXPECT_EQ(recordsOf(t.app.db), RecordTexts(firstLeft, records.end()));
        EXPECT_EQ(t.text(25, 25, 32), "Neue Suche <1>  Weitersuchen <2>");
      }).key('2');
   }
@@ -60,12 +64,47 @@
                {{"Adler", "Bonn"}, {"Berger", "Bremen"}, {"Fuchs", "Celle"}, {"Meier", "Berlin"}, {"Zander", "Bonn"}});
   Names shown;
   t.key('4').key('2').type("B").enter();
-  for (int i = 0; i < 4; ++i) t.then([&] { shown.push_back(cardText(t, 0)); }).key('2');
+  // The table after each deletion: the record on the card has gone, the others keep their order.
+  const std::vector<Names> left = {{"Berger", "Fuchs", "Meier", "Zander"},
+                                   {"Fuchs", "Meier", "Zander"},
+                                   {"Fuchs", "Zander"},
+                                   {"Fuchs"}};
+  for (const Names& names : left) {
+    t.then([&t, &shown, names] {
+       shown.push_back(cardText(t, 0));
+       EXPECT_EQ(recordNames(t.app.db), names);
+     }).key('2');
+  }
   t.then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
   t.run();
   EXPECT_EQ(shown, (Names{"Adler", "Berger", "Meier", "Zander"}));
   EXPECT_EQ(recordNames(t.app.db), (Names{"Fuchs"}));
   EXPECT_EQ(recordText(t.app.db, 1, 0), "Celle");
+  EXPECT_TRUE(storeInvariantsHold(t.app.db));
+}
+
+// Each name holds "er", but none begins with it: the search passes all three and takes none.
+TEST(Delete, ATextThatBeginsNoNameDeletesNothing) {
+  TestProgram t;
+  const RecordTexts records = {{"Adler", "a"}, {"Berger", "b"}, {"Meier", "m"}};
+  fillDatabase(t.app.db, {"Name", "Ort"}, records);
+  t.app.db.dirty = false;
+  t.key('4').key('1').type("er").enter();
+  t.then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
+  t.run();
+  EXPECT_EQ(recordsOf(t.app.db), records);
+  EXPECT_FALSE(t.app.db.dirty);
+}
+
+// Fuchs matches too and stands in Berger's slot when ESC ends the search: it must stay.
+TEST(Delete, EscapeAfterADeletionKeepsTheNextMatch) {
+  TestProgram t;
+  fillDatabase(t.app.db, {"Name", "Ort"},
+               {{"Adler", "Celle"}, {"Berger", "Bonn"}, {"Fuchs", "Bremen"}, {"Meier", "Celle"}});
+  t.key('4').key('2').type("B").enter().then([&] { EXPECT_EQ(cardText(t, 0), "Berger"); });
+  t.esc().then([&] { EXPECT_NE(t.text(25, 25, 32), "Neue Suche <1>  Weitersuchen <2>"); });
+  t.run();
+  EXPECT_EQ(recordsOf(t.app.db), (RecordTexts{{"Adler", "Celle"}, {"Fuchs", "Bremen"}, {"Meier", "Celle"}}));
   EXPECT_TRUE(storeInvariantsHold(t.app.db));
 }
 
@@ -82,11 +121,15 @@
   t.key('1').then([&] { EXPECT_EQ(t.trimmed(1), std::string(34, ' ') + "> KARVENTO <"); });  // refused
   // Deleting R15 takes lastRecord from 20 to 19, below the capacity, so entry is offered again:
   // the menu colour changes from 8 to 7.
-  t.key('4').key('1').type("R15").enter().esc().then([&] { EXPECT_EQ(t.cell(14, 27).fg, 7); });
+  t.key('4').key('1').type("R15").enter().then([&] { EXPECT_EQ(cardText(t, 0), "R15"); });
+  t.esc().then([&] { EXPECT_EQ(t.cell(14, 27).fg, 7); });
   t.key('1').then([&] { EXPECT_EQ(t.trimmed(1), std::string(31, ' ') + "Datensatz eingeben"); });
   t.run();
   // The entry screen was opened but no name accepted, so no record was added.
   EXPECT_EQ(t.app.db.lastRecord, 19);
+  // R15 stood in slot 5; the other twenty are there in the order they had.
+  records.erase(records.begin() + 5);
+  EXPECT_EQ(recordsOf(t.app.db), records);
   EXPECT_TRUE(storeInvariantsHold(t.app.db));
 }
 
